The click tests leave gaps in the beat grid. The offset case checks two ticks and the silence before the grid, but not the later beats or the silence between ticks. The 48 kHz case mixes later blocks and ignores what they contain. Measures of 1, 3 or 7 beats, and playback that begins partway through a tick or a gap, also need cover, because a view can seek anywhere and use other measure lengths. Please have the tests check these mixes frame by frame, so that a misplaced accent or a shifted tick is caught.

The offset case mixes 120000 frames into `late`. It then checks silence up to frame 22050, an accent tick at 22050 and a normal tick at 44100. With a beat of 22050 frames, that mix also contains the beats at 66150, 88200 and 110250, and nothing there looks at them. The stretch between the end of one tick and the start of the next is not examined either. A generator that put a stray sample in a gap, or accented the wrong later beat, would still pass these three checks.

The 48 kHz case has a similar hole. After checking ticks at 0, 32000 and 128000, it calls `Mix(f, 140000, 1000)` only to confirm that `c->accent` still points at the same resampled buffer. The returned samples are dropped. The pointer check is worth keeping, but the samples of those later blocks should be right too, and the range is too short to reach another beat: the next one is at 160000.

Two dimensions of the grid also deserve cases of their own. One is the number of beats in a measure, which decides where accents fall. The other is the start position. A view that seeks asks for its first block at an arbitrary frame, which may lie inside a tick, inside a gap or just ahead of a beat. The frames should depend on the position alone, whatever the first requested frame was.

The existing helpers do not fit this well. The comparison at the end of `TickAt` pairs frame `at + i` of the mix with frame `i` of the tick, so a mix that opens in the middle of a tick has no valid `at` to pass. `Silent` needs the caller to work out each gap by hand. I prefer one fixture helper, `ExpectGrid`, that works out the expected left and right sample for each frame of a mix. It takes the position the mix starts at, the beats in a measure and the frame where the grid starts. `TickAt` and `Silent` stay as they are for the checks that use them.

The calculation in the helper is short. It subtracts the grid start from the absolute frame, and a negative result means silence. Otherwise the quotient by `beatFrames` gives the beat, and that beat is accented when the quotient modulo the beat count is zero. The remainder is the frame within the beat: below the tick's length it selects a tick sample, and beyond that silence is expected. The helper first asserts that `beatFrames` is positive, so a broken click gives a test failure and not a division by zero. It stops at the first mismatch and reports that frame, because thousands of messages for one shifted tick would help nobody.

For the offset mix the call uses 4 beats and a grid start of 22050. Frame 66150 gives 44100 after the subtraction, hence beat 2 and the normal tick. Frame 110250 gives 88200, hence beat 4 and an accent. Today either tick could be wrong and the case would still pass; with the helper both are compared in full, as far as the mix reaches.

At 48 kHz I lengthen the later mix to 40000 frames, so it covers 140000 up to 180000. Its first frame is 12000 frames into the beat at 128000, and frame 160000 divided by 32000 gives beat 5, which is a normal beat in a measure of 4. The range therefore includes a tick from the resampled buffer as well as the gap before it. The check that `c->accent` is unchanged still follows that call.

For measure lengths I choose 1, 3 and 7 beats at 120 BPM. The click header says that a beat count of 0 or less is refused, so these are acceptable values. A beat at 120 BPM and 44100 Hz is exactly 22050 frames, so the expected measures are 22050, 66150 and 154350 frames and no rounding rule comes into it. Each mix runs for two measures plus one beat, which brings in the accent that opens the third measure. With 1 beat, each tick has to be an accent.

For start positions I use 3 beats and the half-second offset, which puts the grid start at 22050 and the second measure at 88200. The starts are 20000, ahead of the grid; 25000, inside the first accent; 44099, one frame before a normal tick; 60000, in a gap; and 90000, inside the second accent. Blocks of 777 frames keep block edges from lining up with the beats, so ticks are cut at uneven places and have to continue correctly in the next block.

I leave out tempos whose beat is not a whole number of frames. The header describes a remainder that is cut from the measure, and pinning that down means settling how the rounding works, which is a separate question. The comment at the top of the tests lists what they cover, so it should also mention the other measure lengths and the starts inside the grid. Nothing in the click generator itself has to change.

@@ -1,4 +1,5 @@
-// The click generator: the beat grid with accents on measure starts, the
+// The click generator: the beat grid with accents on measure starts,
+// measures of other lengths, mixes that begin inside the grid, the
 // offset, a 48 kHz output resampling the ticks once, a loop shorter than a
 // beat, refused parameters and resources, and tick files that fall back to
 // the built-in sounds.
@@ -53,6 +54,32 @@
       if (mix[2 * (at + i)] != t[2 * i] || mix[2 * (at + i) + 1] != t[2 * i + 1]) return false;
     return true;
   }
+  // Compares every frame of a mix that begins at frame `from` with a grid of
+  // `beats` beats to the measure that starts at frame `start`: silence before
+  // the grid, then in each beat its tick and silence up to the next beat.
+  static void ExpectGrid(const std::vector<float>& mix, LONGLONG from, LONG beats, LONGLONG start = 0) {
+    const tKVCLICK* c = Click_Get();
+    ASSERT_GT(c->beatFrames, 0);
+    for (size_t i = 0; i < mix.size() / 2; ++i) {
+      const LONGLONG frame = from + static_cast<LONGLONG>(i);
+      const LONGLONG at = frame - start;
+      float left = 0.0f;
+      float right = 0.0f;
+      if (at >= 0) {
+        const bool accent = at / c->beatFrames % beats == 0;
+        const LONGLONG in = at % c->beatFrames;
+        const float* t = static_cast<const float*>(accent ? c->accent : c->normal);
+        if (in < (accent ? c->accentFrames : c->normalFrames)) {
+          left = t[2 * in];
+          right = t[2 * in + 1];
+        }
+      }
+      if (mix[2 * i] != left || mix[2 * i + 1] != right) {
+        ADD_FAILURE() << "frame " << frame << " differs from the grid";
+        return;
+      }
+    }
+  }
   static bool Silent(const std::vector<float>& mix, LONGLONG from, LONGLONG to) {
     for (LONGLONG i = from; i < to; ++i)
       if (mix[2 * i] != 0.0f || mix[2 * i + 1] != 0.0f) return false;
@@ -87,6 +114,32 @@
   EXPECT_TRUE(Silent(late, 0, 22050));  // before the grid starts
   EXPECT_TRUE(TickAt(late, 22050, c->accent, c->accentFrames));
   EXPECT_TRUE(TickAt(late, 44100, c->normal, c->normalFrames));
+  ExpectGrid(late, 0, 4, 22050);
+}
+
+TEST_F(Click, MeasuresOfOtherLengthsAccentTheirFirstBeat) {
+  const WAVEFORMATEX f = ClickTestFloat(44100);
+  for (const LONG beats : {1, 3, 7}) {
+    SCOPED_TRACE(beats);
+    ASSERT_EQ(Engine_SetClickParams(120.0, beats, 0, TRUE), S_OK);
+    const tKVCLICK* c = Click_Get();
+    EXPECT_EQ(c->measureFrames, beats * 22050);
+    EXPECT_EQ(c->beatFrames, 22050);
+    // Two measures and the beat that opens the third.
+    ExpectGrid(Mix(f, 0, (2 * beats + 1) * 22050), 0, beats);
+  }
+}
+
+TEST_F(Click, StartingInsideTheGridMixesTheSameFrames) {
+  // The grid starts at frame 22,050, its second measure at 88,200.
+  ASSERT_EQ(Engine_SetClickParams(120.0, 3, 5000000, TRUE), S_OK);
+  const WAVEFORMATEX f = ClickTestFloat(44100);
+  // Before the grid, inside an accent, one frame before a normal tick, in the
+  // silence after it, and inside the second measure's accent.
+  for (const LONGLONG from : {20000, 25000, 44099, 60000, 90000}) {
+    SCOPED_TRACE(from);
+    ExpectGrid(Mix(f, from, 50000, 777), from, 3, 22050);
+  }
 }
 
 TEST_F(Click, OtherOutputRatesResampleTheTicksOnce) {
@@ -102,7 +155,8 @@
   EXPECT_TRUE(TickAt(mix, 0, c->accent, c->accentFrames));
   EXPECT_TRUE(TickAt(mix, 32000, c->normal, c->normalFrames));
   EXPECT_TRUE(TickAt(mix, 128000, c->accent, c->accentFrames));
-  Mix(f, 140000, 1000);
+  // On from there, past the normal tick at 160,000.
+  ExpectGrid(Mix(f, 140000, 40000), 140000, 4);
   EXPECT_EQ(c->accent, resampled);  // later blocks reuse them
 }
 
